When the test for foreign pointers in window messages fails, it doesn't say which message is to blame. A touch of the fenced page is reported once for a whole batch of sent and posted messages. It comes with a raw window handle that differs between runs, and a freed or changed heap block is reported with no window at all. A failure should name the window in words. A sent message that touches the page should also be reported with the arguments it carried, separately from posted ones. Then a regression can be traced without a debugger.

For one message and one window, the present loop sends and posts every combination of a foreign pointer and a partner value. It then calls drain_events and only after that asks the fence for its touches. A single EXPECT_EQ therefore covers the whole batch. When it fails, the text holds the message name, the HWND and the phrase "read the fenced page". Neither the argument pair nor the way of delivery is known at that point, because both loops over the arguments have already finished.

The batch is large. There are four pointers and six fixed partners, and the eight windows in targets add their handles as further partners, which makes fourteen. Four times fourteen is 56 pairs. Each pair is used in both orders, so there are 112 sent and 112 posted messages behind one line of output. Someone who breaks a handler has to rebuild that search by hand.

The handle is a poor name as well. It is a number the system hands out for this run, and nothing in the output connects it to the status bar, to a text or to the up-down of the spin. The two heap block checks are vaguer still: they stand after the window loop, so their text gives the message name and no window.

Take a handler that reads through lParam when MSG_DROP is sent to the status bar with wParam 9 and lParam pointing at the page. Today the output is "MSG_DROP to window", then some hexadecimal value, then "read the fenced page". With the new lines it is "MSG_DROP sent to the status bar with wParam = 9 and lParam = the fenced page touched the fenced page". That is enough to write the failing call down directly.

To get there, I check the fence straight after each SendMessageA. These windows belong to the test's own thread, so the window procedure has run by the time the call returns, and a touch found then belongs to that send. A small lambda, send, does the sending and the check together, so the two argument orders share one failure text. Since take_touches also closes the fence again, a later send in the same batch that touches the page gets its own failure instead of slipping through a fence that is already open.

Posted messages can't be treated the same way at a reasonable price. They reach their windows only through drain_events, which by default waits for 30 milliseconds of quiet before it returns. One drain per posted message would cost 112 of those waits, more than three seconds, for each message and window. I keep the single drain and the check after it. By then every send has been accounted for, so that check can say "posted to" and name the window. Splitting the two kinds of delivery already halves the search.

An alternative is to leave the loop alone and have the fence remember the current arguments, so that the fault handler copies them on a touch. That spreads the test's bookkeeping into a handler that runs in the middle of a fault, and it would still report just the first touch of a batch. Checking after each send is simpler and also stricter. The cost is 112 extra calls of take_touches per message and window, which should be negligible beside the drain.

For the names I pair each window with a string in Target and each argument value with a string in Argument. Printing the arguments as numbers would be shorter, but the page and block addresses change from run to run just as the handles do. "The general-heap block" tells the reader at once that a handler followed a pointer stored in that block, while a hexadecimal address would first have to be matched against something. The partner for a window's handle takes its name from the window, as in "the handle of button 1".

The set of cases has to stay exactly as it is. The windows keep their order: the window, the status bar, the up-down, then controls 0, 1, 2, 9 and 10. Controls 0 and 1 move into the initializer because they need names of their own, and the three texts stay in the loop. The partner values are unchanged too, including 1 and MAKEWPARAM(1, BN_CLICKED), which are the same number because BN_CLICKED is 0. Within each pair the two sends still come before the two posts.

I move the heap block checks inside the window loop, after the drain, so that they can name the window. The check after the last window falls where the old one did, so nothing that was caught before is lost. A block that has been damaged stays damaged, so later windows and messages will most likely report it again. The first failure is then the one to read, and it now points at one message and one window instead of one message and eight windows.

I also change "read" to "touched" in the failure text. The check looks only at a count of touches, and that count doesn't say whether the access was a read or a write. A handler that writes through the pointer would make the present sentence wrong. The block messages now say "the general-heap block" and "the process-heap block", since there is one of each and the argument names use the same words.

For a program that leaves the page and the blocks alone, the outcome should not change: the messages are the same, they go out in the same order, and the extra checks expect zero touches where the old one already expected zero for the whole batch. The code needs std::string and std::to_string, so I include the string header directly. To try the new texts, it is enough to make a handler dereference lParam temporarily and see that the failure names the right pair. That experiment doesn't belong in the suite.

@@ -5,6 +5,7 @@
 // WM_NOTIFY is left out on purpose: its lParam is a pointer by contract.
 #include "tests/ui/controls/fixture.h"
 #include <string.h>
+#include <string>
 #include <vector>
 #include "runtime/heaps.h"
 #include "ui/controls/brush_cache.h"
@@ -120,6 +121,18 @@
     {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
     {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
     {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+};
+
+// A window that the messages go to, and what a failure calls it.
+struct Target {
+    HWND handle;
+    std::string name;
+};
+
+// A value that a message carries, and what a failure calls it.
+struct Argument {
+    LPARAM value;
+    std::string name;
 };
 
 LPARAM param(const void* p)
@@ -150,12 +163,16 @@
         status_text(0, 0, "ready");
         drain_events();
 
-        targets = {window, bar, control_lookup(0)->buddy};
-        for (ObjectNumber n : {0, 1, 2, 9, 10})
-            targets.push_back(control_lookup(n)->handle);
+        targets = {{window, "the window"},
+                   {bar, "the status bar"},
+                   {control_lookup(0)->buddy, "the up-down of spin 0"},
+                   {control_lookup(0)->handle, "the edit box of spin 0"},
+                   {control_lookup(1)->handle, "button 1"}};
+        for (ObjectNumber n : {2, 9, 10})
+            targets.push_back({control_lookup(n)->handle, "text " + std::to_string(n)});
     }
     HWND bar = nullptr;
-    std::vector<HWND> targets;  // the window, the status bar and every control window
+    std::vector<Target> targets;  // the window, the status bar and every control window
 };
 
 TEST_F(ForeignMemory, NeitherReadNorFreedByAnyMessage)
@@ -170,34 +187,48 @@
 
     // Each pointer in either place, beside small numbers, a click code, and
     // the handles that lead the routing to a control's kind.
-    const std::vector<LPARAM> pointers = {param(page), param(page + PAGE_BYTES / 2),
-                                          param(general.block), param(process.block)};
-    std::vector<LPARAM> partners = {0,
-                                    1,
-                                    9,
-                                    param(page),
-                                    static_cast<LPARAM>(MAKEWPARAM(1, BN_CLICKED)),
-                                    static_cast<LPARAM>(MAKEWPARAM(0, EN_CHANGE))};
-    for (HWND t : targets)
-        partners.push_back(param(t));
+    const std::vector<Argument> pointers = {
+        {param(page), "the fenced page"},
+        {param(page + PAGE_BYTES / 2), "the middle of the fenced page"},
+        {param(general.block), "the general-heap block"},
+        {param(process.block), "the process-heap block"}};
+    std::vector<Argument> partners = {
+        {0, "0"},
+        {1, "1"},
+        {9, "9"},
+        {param(page), "the fenced page"},
+        {static_cast<LPARAM>(MAKEWPARAM(1, BN_CLICKED)), "BN_CLICKED of control 1"},
+        {static_cast<LPARAM>(MAKEWPARAM(0, EN_CHANGE)), "EN_CHANGE of control 0"}};
+    for (const Target& t : targets)
+        partners.push_back({param(t.handle), "the handle of " + t.name});
 
     for (const Named& m : MESSAGES) {
-        for (HWND to : targets) {
-            for (LPARAM p : pointers) {
-                for (LPARAM other : partners) {
-                    SendMessageA(to, m.message, static_cast<WPARAM>(p), other);
-                    SendMessageA(to, m.message, static_cast<WPARAM>(other), p);
-                    PostMessageA(to, m.message, static_cast<WPARAM>(p), other);
-                    PostMessageA(to, m.message, static_cast<WPARAM>(other), p);
+        for (const Target& to : targets) {
+            // The fence is closed again after every send, so that each one answers
+            // for itself.
+            const auto send = [&](const Argument& w, const Argument& l) {
+                SendMessageA(to.handle, m.message, static_cast<WPARAM>(w.value), l.value);
+                EXPECT_EQ(fence.take_touches(), 0)
+                    << m.name << " sent to " << to.name << " with wParam = " << w.name
+                    << " and lParam = " << l.name << " touched the fenced page";
+            };
+            for (const Argument& p : pointers) {
+                for (const Argument& other : partners) {
+                    send(p, other);
+                    send(other, p);
+                    PostMessageA(to.handle, m.message, static_cast<WPARAM>(p.value), other.value);
+                    PostMessageA(to.handle, m.message, static_cast<WPARAM>(other.value), p.value);
                 }
             }
             // Posted ones go through wait_event, which lets go of drop data.
             drain_events();
             EXPECT_EQ(fence.take_touches(), 0)
-                << m.name << " to window " << to << " read the fenced page";
+                << m.name << " posted to " << to.name << " touched the fenced page";
+            EXPECT_TRUE(general.intact())
+                << m.name << " to " << to.name << " freed or changed the general-heap block";
+            EXPECT_TRUE(process.intact())
+                << m.name << " to " << to.name << " freed or changed the process-heap block";
         }
-        EXPECT_TRUE(general.intact()) << m.name << " freed or changed a general-heap block";
-        EXPECT_TRUE(process.intact()) << m.name << " freed or changed a process-heap block";
     }
     drain_events();
     EXPECT_TRUE(general.intact());
